backupToFolder can delete the backup it has just written and still report success, because the keep rule goes by the time in the file name, which is not always the latest. The new backup must survive its own cleanup, so that a reported backup really exists.

After the new file is in place, backupToFolder lists this database's backups, passes their stamps to backupsToRemove and deletes every name it returns. The new backup is in that list like any other. The keep rule spares the newest `keep` stamps and the newest backup of each recent month, and a stamp is read back from the file name in local time. The code therefore assumes that the file written last carries the latest stamp, and nothing enforces this.

Two situations break that assumption. The clock can go back, by correction or at the end of summer time. Say `keep` is 1, db-20261025-025000.sqlite exists, and a run after the clock change writes db-20261025-021000.sqlite. The older file has the later stamp and is also the newest of its month, so the rule returns the new name. The loop deletes that file and lists it in `removed`, while `path` still points to it and ok() is true. The other case is three backups within one second with `keep` at 1. The second, ending in -2, displaces the first, and the third takes the freed name without a suffix. That name reads back one millisecond earlier than the -2 file, so the third backup is deleted at once.

I want to leave the keep rule itself alone, since it only knows stamps and cannot tell which file was just written. Leaving the new file out of the stamps would be wrong too: the rule would then spare `keep` older backups besides the new one on every ordinary run. So the full list still goes to the rule, and the new file's name is taken out of its answer. In both examples the new file and the later-stamped one then stay. When the new stamp is the latest, the rule never returns it, because at least one newest backup always stays, so ordinary runs remove the same files as today.

The cost is that a folder can briefly hold one backup more than the rule asks for. This does not build up, because only the current run's file is protected: a further run at 02:40 would drop the 02:10 backup. A test should place a later-stamped backup of the same month in the folder, run backupToFolder with `keep` at 1, and check that `path` exists and that its name is absent from `removed`.

@@ -110,6 +110,19 @@
     return partial;
 }
 
+// The backups in place.folder that the keep rule drops, newBackup never among
+// them: its moment need not be the latest, as the clock may have been set back
+// or a name freed within the same second taken again.
+QStringList droppedBackups(const BackupPlace &place, const QString &newBackup, const QDateTime &now)
+{
+    QList<BackupStamp> stamps;
+    for (const BackupFile &file : listBackupFiles(place.databasePath, place.folder))
+        stamps.append({file.fileName, file.taken});
+    QStringList dropped = backupsToRemove(stamps, place.keep, now);
+    dropped.removeAll(newBackup);
+    return dropped;
+}
+
 // Partials of killed runs for this target go before a new one is written.
 void removeDeadPartialsOf(const QString &targetPath)
 {
@@ -179,10 +192,7 @@
     outcome.path = target;
 
     // Only now, with a verified new backup in place, may older ones go.
-    QList<BackupStamp> stamps;
-    for (const BackupFile &file : listBackupFiles(place.databasePath, place.folder))
-        stamps.append({file.fileName, file.taken});
-    for (const QString &name : backupsToRemove(stamps, place.keep, now)) {
+    for (const QString &name : droppedBackups(place, QFileInfo(target).fileName(), now)) {
         if (QFile::remove(folder.filePath(name)))
             outcome.removed << name;
     }
